When the window start is refused because an X11 display cannot be reached, the refusal gives one text for several faults: "no X server there accepts a connection". A user cannot tell a local server that is not running from a dead ssh forwarding, a misspelt host, or a server that answers but does not let this user in, and each needs a different remedy. For local displays and displays on a host, the refusal should also say what stands in the way. When a start is refused, and the Wayland reasons, must stay as they are.

The weak spot is the `default` branch of the switch in `XReason`. The cases before it give a bad display name, a missing screen and a lack of memory their own words. Every other connection error becomes "no X server there accepts a connection". That sentence is true, but it is the least helpful of the four, and it covers the failures a user is most likely to meet.

At least four situations end there. The local server is not running, so its socket is missing or dead. The display is an ssh forwarding such as `localhost:10.0` whose session has ended, so the TCP port refuses. The host name does not resolve. Or a server is there and accepts the connection, but rejects the client during the X handshake, typically because of its authority file. The remedies have nothing in common, so the text should tell these cases apart.

The xcb error code cannot do that, because it only says that the connection is in error. Reading `errno` after xcb returns is tempting, but the library probably makes several calls on its way out, including closing its socket, and nothing promises that the value still belongs to the failed connect. I prefer to ask the question again directly, once xcb has failed, and report the answer to that.

The Wayland side already works this way. `WaylandReason` fills a `sockaddr_un`, connects, and puts `std::strerror` of the failure into its reason. A local X display needs the same step with another path. I therefore move it into `LocalSocketError`, which returns an errno or 0, and let both callers use it. An overlong path still yields `ENAMETOOLONG`, a failed `socket` its own errno, and a successful connect an empty reason, so the Wayland texts do not change.

For the X side I need the host and the display number. Splitting the name by hand would be a second parser that could disagree with the library, so I use `xcb_parse_display` from the header the file already includes. An empty host, or the host `unix`, means the local socket `/tmp/.X11-unix/X` followed by the number. Any other host means TCP port 6000 plus the number. The host string comes from the library's allocation, so it is copied and then released with `std::free`.

`HostObstacle` handles the TCP case. It resolves the host with `getaddrinfo`, tries the addresses in order, and stops at the first that takes a connection. If none does, it reports the error of the last one tried. If the name does not resolve, the resolver's own message is used, or `strerror` when the resolver reports `EAI_SYSTEM`. An IPv6 host may come in square brackets, which `getaddrinfo` does not accept, so they are stripped first.

Time matters here. A host that silently drops packets has probably already cost the user a long wait inside xcb, and a second blocking connect could double it. `AddressError` therefore uses a non-blocking socket and waits at most 1000 ms per address with `poll`, after which it reports `ETIMEDOUT`. The name lookup has no such limit and can repeat a slow resolver's delay. I accept that, since it only happens once xcb has failed to connect.

The Wayland connect must not inherit that limit. On a local socket whose backlog is full, a non-blocking connect fails at once, where today's blocking one waits its turn. Sharing one non-blocking helper would refuse a busy compositor that is accepted now. That is why there are two small functions instead of one with a mode, and why `LocalSocketError` keeps the blocking socket.

The remaining case is that the second connection succeeds although xcb failed. Then something listens there and it was the handshake that went wrong. The text says that it answers but turns this program down, and points to xauth. I do not claim that the authority is certainly at fault, because a forwarding whose far end has gone can also accept and then close. Checking xauth is still the sensible first step.

Take `DISPLAY=:99` with no such server. The present lines give "X11 display :99: no X server there accepts a connection". The new lines give the same text followed by " (/tmp/.X11-unix/X99: No such file or directory)". For `localhost:10.0` after the ssh session has ended, the number is 10 and the port 6010, so the present sentence is followed by " (TCP port 6010: Connection refused)". The user now knows whether to look for a server or to log in again.

I keep the existing sentence in front on purpose. Anyone who searches for it still finds it, and it remains true in the new cases as well. The detail names the path or the port and not just the error, because xcb may try more than one way to a local server. "No such file or directory" alone would claim too much, whereas with the path beside it the statement is exactly what was checked.

Two kinds of display name keep the plain sentence. One names its socket by a path, where the parsed host begins with a slash and there is no port to ask. The other has a number that would run past the last TCP port, 65535, and that check also keeps the addition of 6000 from overflowing. In both, `XObstacle` returns an empty string and the branch leaves out the parentheses. An unparsable name has its own case in the switch, but the helper still returns empty if parsing fails.

Whether a start is refused does not move. The `default` branch returned a non-empty reason before and still does, and an X server that accepted the first connection never gets this far. `gui/WindowRun.cpp` only tests whether `WindowStartRefusal` returned something, so it goes on as it does now. The X helpers stand under `MELVANE_HAVE_XCB`, so a build without the library has no unused functions, while `LocalSocketError` stands outside it because the Wayland check always needs it.

Tests should pin down a local display number without a socket, expecting both the old sentence and the socket path. A listener bound to a port above 6000 that closes each connection should produce the xauth hint, and the same port once closed should produce the refused connection with its number. Wayland deserves a check that a missing socket and an overlong path read as before. System messages depend on the locale, so the expected text should come from `std::strerror`.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,6 +30,20 @@
 
 namespace {
 
+// The errno a connection to the local socket at path fails with, or 0 when it was taken.
+int LocalSocketError(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 // Qt takes "--name" for "-name" on its own switches.
 std::string_view QtSwitch(const char *arg) {
     std::string_view text(arg);
@@ -44,6 +60,75 @@
 }
 
 const char *NonEmpty(const char *value) { return value != nullptr && *value != '\0' ? value : nullptr; }
+
+#ifdef MELVANE_HAVE_XCB
+// An X server on a host listens on this TCP port plus the display's number.
+constexpr int FirstXPort = 6000;
+constexpr int LastPort = 65535;
+// How long each address of a host may take to answer: xcb has waited for it already.
+constexpr int AddressWaitMs = 1000;
+
+// The errno a TCP connection to the address fails with, or 0 when it was taken.
+int AddressError(const addrinfo &address) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd waited{fd, POLLOUT, 0};
+        socklen_t size = sizeof error;
+        const int ready = ::poll(&waited, 1, AddressWaitMs);
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
+// What keeps a connection from the host's TCP port, or empty when one was taken.
+std::string HostObstacle(std::string host, int port) {
+    // An IPv6 address may stand in brackets, which the resolver does not know.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    const int unresolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (unresolved != 0) {
+        const std::string why = unresolved == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(unresolved);
+        return "host " + ShownText(host) + ": " + why;
+    }
+    int error = ETIMEDOUT;
+    for (const addrinfo *address = found; address != nullptr && error != 0; address = address->ai_next)
+        error = AddressError(*address);
+    ::freeaddrinfo(found);
+    return error == 0 ? std::string() : "TCP port " + std::to_string(port) + ": " + std::strerror(error);
+}
+
+// What stands between this program and the X server of a display xcb could not connect to;
+// empty where the display's name tells neither a local socket nor a port to ask.
+std::string XObstacle(const char *display) {
+    char *parsed = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(display, &parsed, &number, &screen) == 0) return {};
+    const std::string host = parsed != nullptr ? parsed : "";
+    std::free(parsed);
+    std::string obstacle;
+    if (host.empty() || host == "unix") {
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+        const int error = LocalSocketError(path);
+        if (error != 0) obstacle = path + ": " + std::strerror(error);
+    } else if (host.front() == '/' || number > LastPort - FirstXPort) {
+        return {};
+    } else {
+        obstacle = HostObstacle(host, FirstXPort + number);
+    }
+    // The connection itself was taken: it was the X handshake that failed.
+    return obstacle.empty() ? "it answers, but turns this program down: check xauth" : obstacle;
+}
+#endif
 
 // Why no X server can be reached at the display, or empty when one answered.
 std::string XReason(const char *display) {
@@ -58,7 +143,10 @@
     case XCB_CONN_CLOSED_PARSE_ERR: return named + "the display's name cannot be read";
     case XCB_CONN_CLOSED_INVALID_SCREEN: return named + "the display has no such screen";
     case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return named + std::strerror(ENOMEM);
-    default: return named + "no X server there accepts a connection";
+    default: {
+        const std::string obstacle = XObstacle(display);
+        return named + "no X server there accepts a connection" + (obstacle.empty() ? "" : " (" + obstacle + ")");
+    }
     }
 #else
     // Without the X client library Qt itself finds out (PlatformStartGuard says it).
@@ -79,16 +167,8 @@
         if (runtime == nullptr) return named + "XDG_RUNTIME_DIR is not set";
         path = std::string(runtime) + "/" + name;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return named + std::strerror(ENAMETOOLONG);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return named + std::strerror(errno);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    const int error = errno;
-    ::close(fd);
-    return connected ? std::string() : named + std::strerror(error);
+    const int error = LocalSocketError(path);
+    return error == 0 ? std::string() : named + std::strerror(error);
 }
 
 }  // namespace
